The font lookup tests repeat the same match-and-compare code, and the family list test reads several results without checking that a face was found. Most of its cases also compare only the family or only the weight. State the check once and have each lookup case verify both values, so that a failed lookup is reported cleanly.

The loop over `cases` in `WeightMatchingFollowsCss` calls `fonts.match`, asserts that the optional holds a value, and compares `family` and `weight`. `FamilyListsAreNormalizedAndFallBack` writes the same idea out by hand, but less carefully. Five of its checks apply `->` directly to the returned optional, and the final block does the same through `m`. `match` returns an empty optional when the library has no fonts, and dereferencing that is undefined behaviour, so a broken lookup could crash the test instead of failing it.

I want one helper, `expectMatch`, that takes the library, the family list, the wanted weight and the expected face. Turning the second test into a table as well would not fit, because `setFallbackFamily` changes the library between its cases and the comments explain individual lookups. A free function serves both the loop and the separate calls. It can use `ASSERT_TRUE` because it returns `void`, and it takes a const reference because `match` is const.

The shared check also covers values that are ignored today. For `"\"EXO 2\""` at 600, the present line compares only the family, so a result of `exo 2` at 500 would pass; the new call expects 600 as well and would fail. For the empty list at 600, the present line compares only the weight, while the new call also expects `exo 2`, the fallback that the comment already names. These expectations hold because the fixture registers Exo 2 at 600 and Orbitron at 700, so the weights are exact matches, apart from the last case, which already expects 700 for a request of 600.

One detail changes on failure: a fatal assertion now returns from the helper only, so the loop goes on to the next case. That is useful here, since the cases are independent. Failures will point at a line inside the helper, so each message has to carry both the family list and the requested weight to identify the case.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::GameFonts;
+
+// Looks up a family list and weight and checks the whole result; no match is a plain failure.
+void expectMatch(const FontLibrary& fonts, const char* families, int want, const char* gotFamily,
+                 int gotWeight) {
+  auto m = fonts.match(families, want);
+  ASSERT_TRUE(m) << families << " " << want;
+  EXPECT_EQ(m->family, gotFamily) << families << " " << want;
+  EXPECT_EQ(m->weight, gotWeight) << families << " " << want;
+}
 
 // Only 500, 600 and 700 exist for Exo 2, and only 500 and 700 for Orbitron, so the other requests
 // show the search order: 400 tries 500 first, 300 finds nothing lighter and goes heavier, 550 goes
@@ -34,27 +43,22 @@
   };
   // Matched families come back lowercased, with quotes and generic names dropped.
   for (const Case& c : cases) {
-    auto m = fonts.match(c.family, c.want);
-    ASSERT_TRUE(m) << c.family;
-    EXPECT_EQ(m->family, c.gotFamily) << c.family << " " << c.want;
-    EXPECT_EQ(m->weight, c.gotWeight) << c.family << " " << c.want;
+    expectMatch(fonts, c.family, c.want, c.gotFamily, c.gotWeight);
   }
 }
 
 TEST_F(GameFonts, FamilyListsAreNormalizedAndFallBack) {
-  EXPECT_EQ(fonts.match("\"EXO 2\"", 600)->family, "exo 2");
-  EXPECT_EQ(fonts.match("  orbitron ", 700)->family, "orbitron");
+  expectMatch(fonts, "\"EXO 2\"", 600, "exo 2", 600);
+  expectMatch(fonts, "  orbitron ", 700, "orbitron", 700);
   // The first registered family of the list wins, generic names fall through.
-  EXPECT_EQ(fonts.match("Comic Sans, Orbitron, sans-serif", 700)->family, "orbitron");
+  expectMatch(fonts, "Comic Sans, Orbitron, sans-serif", 700, "orbitron", 700);
   // Nothing known: the fallback, which defaults to the first family added.
-  EXPECT_EQ(fonts.match("Comic Sans, sans-serif", 600)->family, "exo 2");
+  expectMatch(fonts, "Comic Sans, sans-serif", 600, "exo 2", 600);
   // An empty list gets the fallback, Exo 2, which has a 600 face of its own.
-  EXPECT_EQ(fonts.match("", 600)->weight, 600);
+  expectMatch(fonts, "", 600, "exo 2", 600);
   // Quotes are stripped here too; Orbitron has no 600, so the heavier 700 is chosen.
   fonts.setFallbackFamily("'Orbitron'");
-  auto m = fonts.match("Nope", 600);
-  EXPECT_EQ(m->family, "orbitron");
-  EXPECT_EQ(m->weight, 700);
+  expectMatch(fonts, "Nope", 600, "orbitron", 700);
 }
 
 // Bytes that are not a font are refused and leave the count at zero.
